The check-in store tests save a record and read it back, but they never move the clock, so the 24-hour life of a stored check-in goes untested. Please cover it through the store. A saved record should still be valid one second before the day is over and expired at exactly 24 hours. An expired record should still load with its credentials, and a fresh check-in saved over it should make it valid again. Also cover a check-in time ahead of the clock, and check that credentials migrated from an old file do not count as a current check-in.

A check-in record is only useful while it is current. `hasValidCheckinInfo()` is declared to hold when both credentials are present and the check-in lies less than 24 hours back, or in the future. The time it depends on is kept in the property-list half, while the credentials sit in the keychain. Whether a loaded record is valid therefore depends on the store joining both halves correctly, which makes it a reasonable thing to test here as well as on the record class alone.

The fixture already has what this needs. It owns a `platform::ManualClock` called `clock_`, which starts at a fixed wall time of 1,800,000,000 seconds and moves only through its advance functions. The round-trip test stamps its record with `VIZInstanceIDCurrentTimestampInMilliseconds()`, so the record is brand new when it is saved. That setup says nothing about what happens a day later. If the timestamp were lost or misread on the way through the file in a way that kept the record looking fresh, that setup alone would not reveal it.

The first obstacle is building the record. The round-trip test constructs it inline from a device id, a secret and four plist keys, and only the time matters to the new cases. Repeating that block would bury the one value that differs. I want a fixture helper that takes the check-in time as its first argument, with the credentials defaulting to "1" and "2". The round-trip test can then use the same helper with its own large device id and the secret "42". It gets the same digest, version info, settings and timestamp as before, so its meaning does not change.

I considered writing the plist by hand through `writeFile` and putting the credentials straight into the keychain. That would test loading, but it would skip the save path, and the renewal case is precisely about saving. I also considered calling `hasValidCheckinInfo()` on a record that never leaves memory. That belongs to the record class and would tell me nothing about the stored time. Going through `saveCheckinPreferences` and `cachedCheckinPreferences` covers the path a client takes.

Each load in the expiry case should come from a newly constructed store. The plist object holds its dictionary after the first read or write, so asking the saving store again could answer from memory. A new `VIZInstanceIDCheckinStore("g-checkin")` has to read the file, and the age it reports then comes from what was persisted. The constructor also runs the credential migration, but a file saved from such a record has only the four plain keys, so there should be nothing for it to move.

The boundary is worth pinning exactly. A record saved at the fixture's start carries 1,800,000,000,000 milliseconds. After 86,399 seconds its age is 86,399,000 milliseconds, which is below the validity constant of 86,400,000, so it is valid. One more second makes the age equal to the constant, and since the rule is "less than", the record is expired. The timestamp function works at whole-second resolution, so one second is the smallest step that makes sense. Today's round-trip input stays at age zero until something moves the clock, far from either side of this limit.

Expiry must not be confused with absence. The store's contract is to return the record of the keychain item completed by the file, and it says nothing about dropping old ones. So at 24 hours I expect the load to succeed, the device id to be "1", the secret to be "2", and only the validity to be false. After that I save the same credentials with the current time. The keychain text should still be "1|2", and the next load should be valid again, because the file now holds the newer time.

The future case is small but easy to break. A device clock can be set back after a check-in, which leaves the stored time ahead of now. With a stored time of 1,800,003,600,000 milliseconds, one hour ahead of the fixture's clock, the record should load with that same number and count as valid. A check that used the absolute distance between the two times would also accept one hour, so this case does not separate every possible implementation. It does catch one that rejects future times outright.

The migration test already loads a record whose timestamp is 5 and checks that number. One more expectation belongs there. Against the fixture's clock, 5 milliseconds after 1970 is far more than a day ago, so the migrated record should have its credentials and still not be valid. This pins that moving credentials to the keychain does not quietly refresh the check-in.

Nothing outside the tests has to change, because every expectation follows from behaviour the headers already state. No existing check is removed or loosened. The comment at the top lists what the cases cover, so it should also mention how long a stored record stays valid. The durations are written as plain arithmetic on hours and seconds, so a silent change to the validity constant would make the expiry case fail instead of moving along with it.

@@ -2,9 +2,9 @@
  * Tests the check-in store against the real keychain and a test app's Documents folder. The cases
  * cover round trips of both halves, refusal and rollback on bad input or a failing file, and
  * migration of file credentials. They also cover an unparseable keychain text, silence on a
- * missing item, and the keychain wrapper's own checks. The fixture reads and writes the raw item
- * and plist without going through the store, so the tests pin the stored forms and not only the
- * store's own view.
+ * missing item, how long a stored record stays valid, and the keychain wrapper's own checks. The
+ * fixture reads and writes the raw item and plist without going through the store, so the tests
+ * pin the stored forms and not only the store's own view.
  */
 #include "instance_id/checkin_store.h"
 
@@ -56,6 +56,20 @@
                     .ok());
   }
 
+  // A complete record checked in at the given time, in milliseconds since 1970. The other plist
+  // values are fixed, so records differ only in their time and credentials.
+  VIZInstanceIDCheckinPreferences recordCheckedInAt(int64_t timestampMillis,
+                                                    const std::string& deviceID = "1",
+                                                    const std::string& secretToken = "2") {
+    VIZInstanceIDCheckinPreferences record(deviceID, secretToken);
+    record.updateWithCheckinPlistContents(
+        {{kVIZInstanceIDDigestKey, "d"},
+         {kVIZInstanceIDVersionInfoKey, "v"},
+         {kVIZInstanceIDLastCheckinTimestampKey, timestampMillis},
+         {kVIZInstanceIDZServicesDataKey, platform::Value::dictionary({{"k", "1"}})}});
+    return record;
+  }
+
   platform::ManualClock clock_;
   platform::testing::TestApp app_{"com.example.checkin-store"};
 };
@@ -63,12 +77,8 @@
 TEST_F(CheckinStoreTest, SavesBothHalvesInTheSharedFormsAndReadsThemBack) {
   // The device id lies above the signed 64-bit range, so the round trip also checks that it
   // survives as text.
-  VIZInstanceIDCheckinPreferences record("18446744073709551557", "42");
-  record.updateWithCheckinPlistContents(
-      {{kVIZInstanceIDDigestKey, "d"},
-       {kVIZInstanceIDVersionInfoKey, "v"},
-       {kVIZInstanceIDLastCheckinTimestampKey, VIZInstanceIDCurrentTimestampInMilliseconds()},
-       {kVIZInstanceIDZServicesDataKey, platform::Value::dictionary({{"k", "1"}})}});
+  VIZInstanceIDCheckinPreferences record = recordCheckedInAt(
+      VIZInstanceIDCurrentTimestampInMilliseconds(), "18446744073709551557", "42");
   {
     // The store is destroyed before the checks, so they see only what persisted.
     VIZInstanceIDCheckinStore store("g-checkin");
@@ -141,6 +151,8 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->deviceID(), "77");
   EXPECT_EQ(loaded->lastCheckinTimestampMillis(), 5);
+  // That time is long past: moving the credentials does not refresh the check-in.
+  EXPECT_FALSE(loaded->hasValidCheckinInfo());
 }
 
 TEST_F(CheckinStoreTest, AnUnreadableKeychainTextGivesWayToTheFilesCredentials) {
@@ -162,6 +174,48 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->deviceID(), "5");
   EXPECT_EQ(loaded->secretToken(), "6");
+}
+
+TEST_F(CheckinStoreTest, AStoredRecordIsValidForADayAndRenewedByTheNextSave) {
+  VIZInstanceIDCheckinStore store("g-checkin");
+  std::optional<platform::Error> error;
+  ASSERT_TRUE(store.saveCheckinPreferences(
+      recordCheckedInAt(VIZInstanceIDCurrentTimestampInMilliseconds()), &error));
+
+  // One second before the 24 hours are over the record is still valid. A new store does each load,
+  // so the age comes from the time in the file.
+  clock_.advanceSeconds(24 * 60 * 60 - 1);
+  auto loaded = VIZInstanceIDCheckinStore("g-checkin").cachedCheckinPreferences();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->hasValidCheckinInfo());
+
+  // At 24 hours it is expired, yet it still loads with its credentials.
+  clock_.advanceSeconds(1);
+  loaded = VIZInstanceIDCheckinStore("g-checkin").cachedCheckinPreferences();
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->hasValidCheckinInfo());
+  EXPECT_EQ(loaded->deviceID(), "1");
+  EXPECT_EQ(loaded->secretToken(), "2");
+
+  // The same credentials saved with the current time are valid again.
+  ASSERT_TRUE(store.saveCheckinPreferences(
+      recordCheckedInAt(VIZInstanceIDCurrentTimestampInMilliseconds()), &error));
+  EXPECT_EQ(keychainText(), "1|2");
+  loaded = VIZInstanceIDCheckinStore("g-checkin").cachedCheckinPreferences();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->hasValidCheckinInfo());
+}
+
+TEST_F(CheckinStoreTest, AStoredCheckinTimeAheadOfTheClockIsValid) {
+  // One hour ahead, as after the device's clock was set back.
+  const int64_t ahead = VIZInstanceIDCurrentTimestampInMilliseconds() + 3'600'000;
+  VIZInstanceIDCheckinStore store("g-checkin");
+  std::optional<platform::Error> error;
+  ASSERT_TRUE(store.saveCheckinPreferences(recordCheckedInAt(ahead), &error));
+  auto loaded = VIZInstanceIDCheckinStore("g-checkin").cachedCheckinPreferences();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->lastCheckinTimestampMillis(), ahead);
+  EXPECT_TRUE(loaded->hasValidCheckinInfo());
 }
 
 TEST_F(CheckinStoreTest, MissingItemLoadsNothingSilently) {
